The option dialog tests sample their rules too thinly. The maximum record count correction is checked at two values of its range, the reset question with a single page caption, and the theme preview, despite its test's name, for a page of two entries. Some wrong rules would therefore pass, such as two swapped comment separator boxes. Please cover the record count ranges, the combinations of separator boxes, option groups of several sizes, the built-in Unicode encoding names and the full theme palette, including the way back from stored values. The existing expectations must stay in force.

These tests treat the dialog's decisions as plain functions, which makes them cheap to call. Most rules are still checked at a handful of points, although several of them promise something about a whole range or a whole set of boxes. I want the checks to cover what the rules promise wherever the inputs are few enough to go through.

The fetch size is the simplest case. The table has 1, 500 and 1000 as the values inside the range where the fetch size equals the maximum. A rule that jumped to 1000 for anything above 500 would satisfy all of these rows, because 1000 gives 1000 either way. With an input of 999, such a rule returns 1000, and nothing in the table notices. A loop from 1 to 1000 that expects each value back closes that, and a thousand integer comparisons cost nothing worth mentioning. The table stays, since it documents the limits and the fallback for 0, negative and large values.

The record count correction is checked at 1 and 9 only, so a rule that handled just those two ends would pass. I replace the two calls with a loop from 1 to 9 that contains both. On the other side, 0 and 10 already have to stand uncorrected, and I add 11 and 100000, so that a rule correcting larger counts is caught too. I add no negative count, because the declared rule speaks only of 1 to 9 and of 0, and a test should not settle a case that the rule leaves open.

The reset question sits at the end of that same test, where it has nothing to do with record counts. It is also asked with the caption "SQL" alone, so a function that ignored its argument and always returned that sentence would pass. I give it a test of its own and ask it a second time with "Font". The expected sentence for "SQL" stays word for word, and the second expectation differs from it in the caption only.

The comment separator table has a subtler hole. Boxes 1 and 2, the line break and the colon, are either both checked or both clear in every present row: 0b000111 and 0b011111 check both, and the other rows check neither. If the two bits were swapped, 0b000111 would still give 7 and 0b011111 would still give 31. With the new row for 0b000010, the correct answer is 2, while a swapped rule gives 4. The row for 0b000100 states the same from the other side.

I write those expected sets as literals on purpose. A pure round trip would not find the swap if both directions made the same mistake, because the boxes would still come back as they were. Since the set is a stored value, its actual number matters, not just that the two functions agree with each other. I also add the row with all six boxes checked, which gives 0xF000001F, that is 31 plus 0xF0000000.

The round trip is still worth having for the combinations that the table does not list. Six boxes give only 64 combinations, so a loop can turn each into a set, collect the boxes that show as checked for it, and compare the collected bits with the start value. The limit comes from CommentSeparatorBoxCount. I compare the whole collection at once instead of each box, so that a failure prints the two patterns side by side.

For option groups, the three calls to OptionGroupValue leave the precedence open. The only call with a checked button passes -1 as the value for none checked. A function that looked at the second argument first, and returned it whenever it was not -1, would pass all three: it gives 1, 9 and 0 as expected. The call OptionGroupValue(2, 0, 9) separates the two: the right answer is 2, and the wrong order gives 0.

I also run groups of one to five buttons through both functions. Each button has to come back from the value stored for it. A value one past the last button must check nothing, and the field must then keep that value when the group has no value for none checked. This second half protects a stored value that the dialog cannot show from being overwritten on the way back. Five is only a modest upper size for the loop, not a limit of the rule.

For encodings, going through the complete list by index looks attractive, but I decide against it. The list starts with the system's legacy code page and can be extended by a text file, so a name might occur twice on some machine, and an index would then not come back. I use the names "UTF-8", "UTF-8N", "UTF-16LE" and "UTF-16BE", which do not depend on the locale, and compare the stored name instead of the index. Each is tried both as the stored name and as the replacement for an empty one. I also pin the index just past the list, which must store an empty name like -1, the name behind entry 0, and an unknown replacement name, which shows entry 0.

The theme test says that every entry is listed, but it builds a page for two entries and looks for the caption and colour of entry 1 only. It also searches the whole page, so a colour placed in the wrong row would go unnoticed. I build the page for 2, ThemeColorCountBasic and ThemeColorCount entries, split it at "<tr>", and look for each caption and colour in its own row. The row count is an ASSERT, because indexing the split parts is safe only when it holds. The largest count also reaches entry 31, whose caption, according to the present comment, contains angle brackets, so the escaping is exercised where it matters. I check too that the page still starts and ends with the template's table tags.

These expectations follow from the declared rules and from the values that the tests already accept, so I expect them to hold without any change to the program. The opening comment speaks of small tables and pairs of calls, so it gains a sentence about the loops. In the loops, the failure messages carry the value, size or name at hand, because a bare mismatch in a sweep would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the option dialog's decisions as plain functions from values to values, without building
  * the dialog. Most rules are given as small tables or pairs of calls that cover the limits, the
- * fallback values and the way back from a stored value to what the controls show.
+ * fallback values and the way back from a stored value to what the controls show. Where a rule has
+ * few enough inputs of interest, a loop goes through them instead of picking samples.
  */
 #include "core/Colors.h"
 #include "core/EncodingList.h"
@@ -19,16 +20,28 @@
     } cases[] = { { 0, 1000 }, { 1, 1 }, { 500, 500 }, { 1000, 1000 }, { 1001, 1000 }, { 100000, 1000 }, { -5, 1000 } };
     for (const auto &c : cases)
         EXPECT_EQ(FetchSizeForMaxRecords(c.nMax), c.nFetch) << c.nMax;
+    // Within the range the fetch size is the maximum itself, with no steps in between.
+    for (int nMax = 1; nMax <= 1000; ++nMax)
+        EXPECT_EQ(FetchSizeForMaxRecords(nMax), nMax);
 }
 
 TEST(OptionDialogRules, MaxRecordsBelowTenButNotZeroBecomesTen)
 {
     // The result tests as false when no correction is needed, so a caller can tell "leave it" from
     // a new value.
-    EXPECT_EQ(CorrectedMaxRecords(1), 10);
-    EXPECT_EQ(CorrectedMaxRecords(9), 10);
+    for (int nMax = 1; nMax <= 9; ++nMax)
+        EXPECT_EQ(CorrectedMaxRecords(nMax), 10) << nMax;
     EXPECT_FALSE(CorrectedMaxRecords(0));
     EXPECT_FALSE(CorrectedMaxRecords(10));
+    EXPECT_FALSE(CorrectedMaxRecords(11));
+    EXPECT_FALSE(CorrectedMaxRecords(100000));
+}
+
+TEST(OptionDialogRules, ResetPageQuestionNamesThePage)
+{
+    // Two captions, so that a fixed text cannot pass.
+    EXPECT_EQ(ResetPageQuestion(QStringLiteral("Font")),
+        QStringLiteral("Font のオプションをデフォルトに戻してよろしいですか"));
     EXPECT_EQ(
         ResetPageQuestion(QStringLiteral("SQL")), QStringLiteral("SQL のオプションをデフォルトに戻してよろしいですか"));
 }
@@ -42,7 +55,8 @@
         unsigned nChecked;
         quint32 nSet;
     } cases[]
-        = { { 0b000000, 0 }, { 0b000111, 7 }, { 0b011111, 31 }, { 0b101001, 0xF0000009u }, { 0b100000, 0xF0000000u } };
+        = { { 0b000000, 0 }, { 0b000010, 2 }, { 0b000100, 4 }, { 0b000111, 7 }, { 0b011111, 31 },
+              { 0b101001, 0xF0000009u }, { 0b100000, 0xF0000000u }, { 0b111111, 0xF000001Fu } };
     for (const auto &c : cases) {
         // Boxes 0 to 4 keep their bit, and box 5 adds 0xF0000000: 0b101001 gives 1 + 8 +
         // 0xF0000000 = 0xF0000009. The inner loop then takes the set apart again and must find the
@@ -50,6 +64,16 @@
         EXPECT_EQ(CommentSeparatorOf(c.nChecked), c.nSet) << c.nChecked;
         for (int nBox = 0; nBox < CommentSeparatorBoxCount; ++nBox)
             EXPECT_EQ(CommentSeparatorChecked(c.nSet, nBox), bool(c.nChecked & (1u << nBox))) << c.nChecked << nBox;
+    }
+    // Every combination of the boxes comes back from its set as it was checked.
+    for (unsigned nChecked = 0; nChecked < (1u << CommentSeparatorBoxCount); ++nChecked) {
+        const quint32 nSet = CommentSeparatorOf(nChecked);
+        unsigned nShown = 0;
+        for (int nBox = 0; nBox < CommentSeparatorBoxCount; ++nBox) {
+            if (CommentSeparatorChecked(nSet, nBox))
+                nShown |= 1u << nBox;
+        }
+        EXPECT_EQ(nShown, nChecked);
     }
     // Any set above 0x0FFFFFFF counts as the regular expression.
     EXPECT_TRUE(CommentSeparatorChecked(0x10000000u, 5));
@@ -72,6 +96,15 @@
     EXPECT_EQ(OptionGroupValue(1, -1, 2), 1);
     EXPECT_EQ(OptionGroupValue(-1, -1, 9), 9); // none checked: the field stays
     EXPECT_EQ(OptionGroupValue(-1, 0, 9), 0); // or the group's value for none
+    EXPECT_EQ(OptionGroupValue(2, 0, 9), 2); // a checked button goes before that value
+    for (int nButtons = 1; nButtons <= 5; ++nButtons) {
+        // The value stored for a button checks the same button again.
+        for (int nButton = 0; nButton < nButtons; ++nButton)
+            EXPECT_EQ(OptionGroupButton(OptionGroupValue(nButton, -1, nButtons), nButtons), nButton) << nButtons;
+        // A value past the last button checks none, and the field then keeps it.
+        EXPECT_EQ(OptionGroupButton(nButtons, nButtons), -1) << nButtons;
+        EXPECT_EQ(OptionGroupValue(-1, -1, nButtons), nButtons);
+    }
 }
 
 TEST(OptionDialogRules, StyleBoxStartsWithTheSystemStyleAndSortsTheRestIgnoringCase)
@@ -96,17 +129,40 @@
     EXPECT_EQ(EncodingNameToStore(nUtf8N), QStringLiteral("UTF-8N"));
     // No selection is stored as an empty name.
     EXPECT_EQ(EncodingNameToStore(-1), QString());
+    // So is an index just past the list, while entry 0 has the first name of the list.
+    const QStringList Names = GetEncodingList();
+    ASSERT_FALSE(Names.isEmpty());
+    EXPECT_EQ(EncodingNameToStore(int(Names.size())), QString());
+    EXPECT_EQ(EncodingNameToStore(0), Names.first());
+    // An unknown name in place of the empty one shows entry 0 too.
+    EXPECT_EQ(EncodingIndexToShow(QString(), QStringLiteral("NoSuchEncoding")), 0);
+    // These names do not depend on the locale. The entry shown for each is stored under the same
+    // name. Names are compared, not indexes, as the legacy code page may repeat one of them.
+    const QStringList UnicodeNames({ "UTF-8", "UTF-8N", "UTF-16LE", "UTF-16BE" });
+    for (const QString &sName : UnicodeNames) {
+        EXPECT_EQ(EncodingNameToStore(EncodingIndexToShow(sName, QString())), sName) << qPrintable(sName);
+        EXPECT_EQ(EncodingNameToStore(EncodingIndexToShow(QString(), sName)), sName) << qPrintable(sName);
+    }
 }
 
 TEST(OptionDialogRules, ThePreviewPageListsEveryThemeEntryWithItsColour)
 {
-    // The marker comment in the template is replaced by one table row for each of the first two
-    // entries.
-    const QString sPage = ThemePreviewPage(QStringLiteral("<table>\n<!-- palette -->\n</table>"), 2);
-    EXPECT_FALSE(sPage.contains(QLatin1String("<!-- palette -->")));
-    EXPECT_EQ(sPage.count(QLatin1String("<tr>")), 2);
-    // Captions can contain angle brackets, as entry 31 does, so they must be escaped to show up as
-    // text in the page.
-    EXPECT_TRUE(sPage.contains(ThemeColorCaption(1).toHtmlEscaped()));
-    EXPECT_TRUE(sPage.contains(ColorToHtml(ColorToRGB(ThemeColorOf(1)))));
+    // The marker comment in the template is replaced by one table row for each of the first nCount
+    // entries, and the template's text around it stays.
+    for (const int nCount : { 2, ThemeColorCountBasic, ThemeColorCount }) {
+        const QString sPage = ThemePreviewPage(QStringLiteral("<table>\n<!-- palette -->\n</table>"), nCount);
+        EXPECT_FALSE(sPage.contains(QLatin1String("<!-- palette -->"))) << nCount;
+        EXPECT_TRUE(sPage.startsWith(QLatin1String("<table>"))) << nCount;
+        EXPECT_TRUE(sPage.endsWith(QLatin1String("</table>"))) << nCount;
+        ASSERT_EQ(sPage.count(QLatin1String("<tr>")), nCount);
+        // Part 0 is the text before the first row, so entry n stands in part n + 1.
+        const QStringList Rows = sPage.split(QStringLiteral("<tr>"));
+        for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+            const QString &sRow = Rows.at(nIndex + 1);
+            // Captions can contain angle brackets, as entry 31 does, so they must be escaped to
+            // show up as text in the page.
+            EXPECT_TRUE(sRow.contains(ThemeColorCaption(nIndex).toHtmlEscaped())) << nIndex;
+            EXPECT_TRUE(sRow.contains(ColorToHtml(ColorToRGB(ThemeColorOf(nIndex))))) << nIndex;
+        }
+    }
 }
